The reference server tests ask for line details by fixed addresses, but they never check that the catalogue offers those lines. A line could drop out of the catalogue and its details test would still pass, and a refusal could come from a missing line instead of the wrong code or account. The line added at start-up is also not looked up in any catalogue. Please tie the two together: lines asked about are confirmed as offered or not, the start-up line appears under the right area in each catalogue script, and a line added mid-run goes from refused to offered and answered.

The line details test takes an address from its row, posts it together with the demo account's name, password and check code, and decodes the answer through `readLineAnswer`. At no point does it ask whether that address is one the catalogue offers. A client learns addresses from the catalogue and then asks about them, so the two endpoints are halves of one conversation, and here the second half is tested without the first.

The gap has a concrete consequence. Take the issued line at 127.0.1.201. If the server stops listing it but still answers for it, the present lines post the address, get "issued" with "issued-user", and pass. With the new lookup, the catalogue yields no entry for 127.0.1.201, so the test stops on `QVERIFY2` with the address as its message, before any details are requested.

The refusals have the mirror problem. `lineDetailsNeedsTheCheckCode` compares the answer with an empty string, and an unknown line at 127.0.9.9 gives exactly that. If a demo line's address were to vanish from the server's seed, a row meant to prove that a wrong code is refused would probably go on passing, because an unknown line is refused as well. The test would be green for the wrong reason.

So I want that test to state which situation it is in. Comparing `listedAt(...).isEmpty()` with `address == "127.0.9.9"` does this in both directions. For 127.0.9.9 both sides are true, because the catalogue must not offer it. For any other address both sides are false, because the line must be offered, and the refusal then has to come from the account or the code.

A column saying whether the line is listed would be the more conventional form. It would, however, touch every row of the data method to record something that is true of a single address. The comparison in the body keeps the rows as they are, and the comment above it explains the exception.

The lookup itself belongs in one private helper, because four tests need it. `listedAt` fetches the catalogue for the demo account with `fetchCatalogue`, reads it with `readCatalogue`, and keeps the entries whose decoded address matches. It returns a list and not a single entry, because an empty list naturally means "not offered", and the size lets a test notice a line that appears twice.

I compare decoded addresses and do not search the raw body. `readCatalogue` passes the first piece of each value through `decodeLineAddress`, so the bytes on the wire need not contain the dotted address as such. A search for the text 127.0.1.201 in the body could therefore miss a line that is really there.

The line added in `initTestCase` deserves a test of its own. It is created with the area "测试" and the English area "Test", and a catalogue script should show it under the name for its language. The new test has one row for each of five scripts: the plain, Traditional and English catalogues and the two refresh scripts. It expects exactly one entry at 127.0.1.201 and compares its area. For the Traditional script I expect the Simplified "测试", in line with the way the catalogue test treats the demo areas.

I leave two fields of that entry out on purpose. The control request sends no separate English name, so I do not know what the English scripts should show for the name. It sends no online rate either, and `splitPieces` drops an empty piece before a separator and moves later pieces forward. If the rate or the unused third piece were empty by default, the mark would land in another position, so asserting "2" here would rest on a default that I would still have to check.

The remaining case is a line that appears while the server is already answering requests. The new test uses 127.0.1.202. First the refresh script must not list it and the details request must return an empty string. After the control request succeeds, the same script must list it once with its name, and the same check code must obtain "issued", "late-user" and the stored password. Having the refusal and the answer side by side, with identical arguments, shows that only the added line makes the difference.

I fetch through `flushvpnlistqz06.php` in that test because a refresh is what a running client would use to see new lines. Whether the plain script could hold on to an older list is a question about the server, and this test need not depend on it. The password "La7e:w0rd+&y" keeps a colon, a plus and an ampersand, for the same reason as the one in `initTestCase`: neither storage nor the answer's format may split or change it.

Two tests now add lines with the same eight fields, so the request moves into `addIssuedLine`, which takes the name, address, dial user and dial password. It returns the HTTP status and does not compare it itself. A `QCOMPARE` inside a helper returns from the helper only, as happens with `addAccount`, and the calling test would run on after a failure. With the status returned, `QCOMPARE(addIssuedLine(...), 200)` stops the test that made the call. The start-up line keeps its values: "测试发放", 127.0.1.201, "issued-user" and "Pa55:w0rd+&x".

State shared between tests is the main thing to watch. The second line stays in the server once it is added, so it needs an address that no other test uses, and it goes into the same "测试" area as the first one. The exact count for 127.0.1.201 is unaffected, since entries are matched by address and not by area. The class comment says that only one row of the line details test needs the start-up line, which stops being true, so I rewrite that sentence.

The cost is some additional catalogue requests against a loopback server, one for each row of the details and refusal tests. Fetching once and keeping the list in a member would save them, but the list would then be stale after the mid-run line is added, and the tests would depend on their order. What the tests should pin down is the agreement between the endpoints at the moment of asking, so a fresh fetch each time is the better trade.

@@ -16,13 +16,46 @@
 // the same name and then runs that test once per row. Raw bytes are compared where the encoding
 // matters, and text after fromGbk elsewhere. The server keeps its state from test to test, so
 // accounts added here have names of their own, the network announcement is put back after being
-// changed, and one row of the line details test needs the line that initTestCase adds.
+// changed, and added lines have addresses of their own. The line that initTestCase adds is needed
+// by one row of the line details test and by catalogueListsTheAddedLine.
 class TestRefServer : public QObject {
     Q_OBJECT
 
 private:
     RefServerProcess m_server;
     Settings m_settings;
+
+    // Adds a line that the service answers with the given credentials, in the area kept for added
+    // lines. The HTTP status is returned, so that the calling test can compare it and stop there.
+    int addIssuedLine(const QString& name, const QString& address, const QString& dialUser,
+                      const QString& dialPassword) {
+        int status = 0;
+        m_server.control("POST", "/lines",
+                         {{"area", "测试"},
+                          {"areaEn", "Test"},
+                          {"name", name},
+                          {"address", address},
+                          {"mark", "2"},
+                          {"answer", "issued"},
+                          {"dialUser", dialUser},
+                          {"dialPassword", dialPassword}},
+                         &status);
+        return status;
+    }
+
+    // The entries for one address in the catalogue that a script sends to the demo account. An
+    // address that is not offered gives an empty list.
+    QList<CatalogueLine> listedAt(const QString& script, const QString& address) {
+        const QByteArray body =
+            fetchCatalogue(m_server, script, catalogueTokenOf("demo", "demo1234"), "demo");
+        const QList<CatalogueLine> lines = readCatalogue(fromGbk(body), m_settings.protocol);
+        QList<CatalogueLine> found;
+        for (const CatalogueLine& line : lines) {
+            if (line.address == address)
+                found << line;
+        }
+        return found;
+    }
 
     // Posts the four fields and returns the reply decoded from GBK but otherwise untouched, so an
     // empty string can be compared as a refusal and anything else handed to readLineAnswer. It is
@@ -41,21 +74,10 @@
     void initTestCase() {
         m_settings = testSettings();
         QVERIFY2(m_server.start(), m_server.output().constData());
-        int status = 0;
         // The dial password holds a colon, a plus and an ampersand. The issued credentials row
         // expects exactly these characters back, so neither the stored line nor the answer's
         // format may split or change them.
-        m_server.control("POST", "/lines",
-                         {{"area", "测试"},
-                          {"areaEn", "Test"},
-                          {"name", "测试发放"},
-                          {"address", "127.0.1.201"},
-                          {"mark", "2"},
-                          {"answer", "issued"},
-                          {"dialUser", "issued-user"},
-                          {"dialPassword", "Pa55:w0rd+&x"}},
-                         &status);
-        QCOMPARE(status, 200);
+        QCOMPARE(addIssuedLine("测试发放", "127.0.1.201", "issued-user", "Pa55:w0rd+&x"), 200);
     }
 
     void networkCheck_data() {
@@ -215,6 +237,27 @@
             QVERIFY2(marks.contains(QLatin1String(mark)), mark);
     }
 
+    // The catalogue test passes over the line that initTestCase adds, so it is looked up here:
+    // each script offers it once, under the area name that goes with the script's language.
+    void catalogueListsTheAddedLine_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("area");
+        const QString chinese = QStringLiteral("测试");
+        const QString english = QStringLiteral("Test");
+        QTest::newRow("catalogue") << "vpnlistqz06.php" << chinese;
+        QTest::newRow("catalogue tw") << "vpnlistqz06_tw.php" << chinese;
+        QTest::newRow("catalogue en") << "vpnlistqz06_en.php" << english;
+        QTest::newRow("refresh") << "flushvpnlistqz06.php" << chinese;
+        QTest::newRow("refresh en") << "flushvpnlistqz06_en.php" << english;
+    }
+    void catalogueListsTheAddedLine() {
+        QFETCH(QString, script);
+        QFETCH(QString, area);
+        const QList<CatalogueLine> listed = listedAt(script, "127.0.1.201");
+        QCOMPARE(listed.size(), qsizetype(1));
+        QCOMPARE(listed.first().area, area);
+    }
+
     // Each row gives a token and a name that do not belong together, or that no account can match:
     // the token of another account, one made from a wrong password, or a right token with the name
     // left out.
@@ -291,6 +334,9 @@
         QFETCH(QString, kind);
         QFETCH(QString, user);
         QFETCH(QString, password);
+        // A client learns addresses from the catalogue, so each row must ask about a line that is
+        // offered there.
+        QVERIFY2(!listedAt("vpnlistqz06.php", address).isEmpty(), qPrintable(address));
         const QString answer = lineDetails(address, "demo", "demo1234",
                                            checkCodeOf("demo", "demo1234", m_settings.protocol));
         const DialCredentials dial =
@@ -304,6 +350,26 @@
             QVERIFY(!dial.password.isEmpty() && dial.password != "demo1234");
         else
             QCOMPARE(dial.password, password);
+    }
+
+    // A line added while the service is running. The same question is asked before and after, so
+    // only the added line can turn the refusal into an answer.
+    void lineAddedLaterIsOfferedAndAnswered() {
+        const QString address = QStringLiteral("127.0.1.202");
+        const QString code = checkCodeOf("demo", "demo1234", m_settings.protocol);
+        QVERIFY(listedAt("flushvpnlistqz06.php", address).isEmpty());
+        QCOMPARE(lineDetails(address, "demo", "demo1234", code), QString());
+
+        QCOMPARE(addIssuedLine("测试追加", address, "late-user", "La7e:w0rd+&y"), 200);
+        const QList<CatalogueLine> listed = listedAt("flushvpnlistqz06.php", address);
+        QCOMPARE(listed.size(), qsizetype(1));
+        QCOMPARE(listed.first().name, QStringLiteral("测试追加"));
+        const DialCredentials dial =
+            readLineAnswer(lineDetails(address, "demo", "demo1234", code), "demo", "demo1234",
+                           m_settings.protocol);
+        QCOMPARE(dial.kind, QStringLiteral("issued"));
+        QCOMPARE(dial.user, QStringLiteral("late-user"));
+        QCOMPARE(dial.password, QStringLiteral("La7e:w0rd+&y"));
     }
 
     void lineDetailsNeedsTheCheckCode_data() {
@@ -337,6 +403,9 @@
         QFETCH(QString, user);
         QFETCH(QString, password);
         QFETCH(QString, code);
+        // Only the unknown line may be missing from the catalogue. Every other row asks about a
+        // line that is offered, so its refusal has to come from the account or the code.
+        QCOMPARE(listedAt("vpnlistqz06.php", address).isEmpty(), address == "127.0.9.9");
         QCOMPARE(lineDetails(address, user, password, code), QString());
     }
 
